When several call records are kept, Home offers "Let them go", but the restart test checks only that the row is there and never uses it. Please cover what a press does: waiting records are forgotten together, along with the notice and the file, and are not sent again, while a record whose request is still under way stays. A mistake here would lose or resend call records.

The restart test ends by counting the rows that start with "Let them go" and expecting one. That proves the plural offer exists for two records, but says nothing about what it does. A handler that passed only the first id to CallOutbox::letGo, or that dropped a record whose request is still open, would satisfy that count just as well. Both mistakes matter to the user: the first leaves a record to be sent again after they gave it up, the second forgets a call end that the backend may be about to accept.

Two situations need separate checks. CallOutbox::letGo is documented as leaving a write on its way alone, and the restart test probably already has the right setup for that, with the end of the call going out again and its reply withheld. I therefore continue that test rather than build the same file twice. The other situation is two records that are both waiting, where everything should go. That deserves its own test, because it needs a backend that answers 503 and no request left open.

In the restart test the notice can appear before the request reaches the fake backend, so pressing straight away would leave the state of the first record to chance. I wait until callRequests("end") is not empty and only then press. Of the two entries, the transcript is the one that goes, and the one left must have the path "/calls/end". I then wait until the notice still mentions the end of the call and no longer mentions the transcript. I compare only the start of the row's title, since the exact wording for a record that is under way is not what this check is about.

In the new test the end of the call is submitted and refused with 503, and then the transcript is submitted behind it. One press of "Let them go" should take entries() from two to none. After settle(), dynamicContentVisible should be false, because showCallRecords is documented to take the notice down when nothing is kept and nothing was saved. Then 20 seconds pass on the fake clock. With retryInterval at 5 seconds that is four intervals, enough for a forgotten record to show itself if it were still being retried. The final counts are one request for the end, the original refused one, and no transcript request at all, because a new write waits behind an earlier one that is still waiting.

The file check comes after waitIdle(), as CallOutbox reads and writes its file on a separate queue and looking earlier could race with a pending write. I check the notice before moving the clock those 20 seconds, so that nothing else the page does in that time can affect the result. The production code stays as it is; the checks rest on behaviour that CallOutbox and HomePage already document.

@@ -624,6 +624,19 @@
     EXPECT_EQ(title(), "Not saved yet");
     // Two records are listed, so the offer is in the plural and stands once for both.
     EXPECT_EQ(rows().filter(QRegularExpression("^Let them go \\|")).size(), 1);
+
+    // Pressed once the end is on its way: that record stays, as the backend may be taking it, and
+    // only the unconfirmed one is forgotten.
+    ASSERT_TRUE(waitUntil([&] {
+        drainMainQueue();
+        return !backend.callRequests("end").isEmpty();
+    }));
+    press("Let them go");
+    ASSERT_EQ(outbox->entries().size(), 1);
+    EXPECT_EQ(outbox->entries().first().path, "/calls/end");
+    EXPECT_TRUE(waitUntil([&] {
+        return shows("The end of the call with Grace") && !shows("The call transcript with Grace");
+    }));
 }
 
 // Home's notice is a view of the outbox: a record made behind a kept one is listed at once, and
@@ -653,6 +666,29 @@
     EXPECT_EQ(title(), "Saved");
     // The transcript arrived once, so waiting behind the other record did not send it twice.
     EXPECT_EQ(backend.callTranscripts().size(), 1);
+}
+
+// One press lets go of all the records that wait: the notice and the file go with them, and
+// neither record is sent again.
+TEST_F(HomeCallRecordsTest, LettingThemGoForgetsAllWaitingRecordsAndTakesTheNoticeDown)
+{
+    makeOutbox();
+    backend.callEndReply(FakeReply::json({{"detail", "maintenance"}}, 503));
+    outbox->submit("/calls/end", {{"roomName", "room-g"}}, "Grace", 60, QString("tok"));
+    ASSERT_TRUE(waitUntil([&] { return shows("The end of the call with Grace is not saved yet"); }));
+    outbox->submit("/calls/transcript", {{"transcript", "[Other] Hello"}}, "Grace", 60, QString("tok"));
+    ASSERT_TRUE(shows("The call transcript with Grace is not saved yet"));
+    press("Let them go");
+    EXPECT_TRUE(outbox->entries().isEmpty());
+    settle();
+    EXPECT_FALSE(context.slot->dynamicContentVisible);
+    // Time for several retries, of which there must be none.
+    pass(20);
+    outbox->waitIdle();
+    EXPECT_FALSE(QFile::exists(path));
+    // The end was sent once, before it was let go; the transcript behind it never left.
+    EXPECT_EQ(backend.callRequests("end").size(), 1);
+    EXPECT_TRUE(backend.callTranscripts().isEmpty());
 }
 
 // A refusal reworded at every retry (a 503 whose detail carries the request's time) is no news:
